The scalar matrix-shaper path multiplies and adds in 64 bits for every matrix. Yet the code already has a check that proves, for a given matrix, that 32 bits are enough, and only the vector kernels profit from it. Calls that run without vector kernels therefore pay for wide arithmetic they do not need, most of all on 32-bit targets. Please let the scalar path use 32-bit sums whenever that check passes, and keep 64-bit sums for the remaining extreme matrices. The output must stay byte for byte the same, including when input and output are the same buffer.

`RunMatrix` asks `SumsFit32` only as part of the condition for the vector kernels. If `vector` is null, the result of that question is never computed. If the vector table has no entry for the case, the result is computed and then forgotten. Either way the call ends in `MatrixCase`, which loads the coefficients into `Wide m[9]` and does all its products and sums in 64 bits.

The 64-bit arithmetic has a good reason. The comment above `MatrixCase` says that extreme stored matrices would overflow 32 bits and turn bright colours dark. That concerns few matrices, though: the comment at the top of the file says that every matrix a profile gives stays inside the 32-bit range. So the scalar path pays for the rare case on every pixel. On a 32-bit target each 64-bit product and sum takes several instructions, and on a 64-bit target the wider type probably leaves the compiler less room to vectorise by itself.

The natural fix is to make the type of the sums a template parameter of `MatrixCase` and to choose it once per call. `RunMatrix` evaluates `SumsFit32` up front, keeps the answer in `fits32`, and uses it both for the vector condition and for choosing between `s32` and `Wide`. The file already works this way for table presence, where `HasIn` and `HasOut` are settled before the loop, so a further compile-time parameter fits its style.

I could decide per row instead, so that a matrix with one extreme row would still take narrow sums for the other two. That would bring a branch into the inner loop, or many more instantiations, for matrices that are hardly ever seen. I could also drop the 64-bit form and saturate, but then results would change for exactly the matrices that the existing comment protects. One decision for the whole matrix is the simplest choice that stays exact.

The order of the additions needs care. `SumsFit32` starts both `high` and `low` at `sc.rounding` and then adds the positive terms to one and the negative terms to the other. The bounds therefore describe sums that already contain the rounding. The present expression adds the three products first and the rounding last. In 64 bits that makes no difference, but in 32 bits a partial sum could fall below the range even though the finished sum is inside it, and signed overflow is undefined behaviour.

A concrete row shows this. Take a shift of 16, a rounding of 32768, and the row -32768, -1, 0 with the linear pixel 65535, 65535, 0. The products add up to -2147516415, which is 32767 below the smallest `s32`. With the rounding included the sum is -2147483647, which fits, so `SumsFit32` accepts the row. The present code gets -32768 after the shift and limits it to 0. If the sum starts from the rounding, the steps are 32768, -2147418112 and -2147483647. They all fit, and the result is again 0.

So the new expression begins with `t.rounding` and adds the products one after another. Every partial sum then lies between `low` and `high`, because it is the rounding plus some of the terms, each at no more than its full size. A single product is safe as well: the largest magnitude is 32768 times 65535, which is 2147450880. I state this property in the comment on `SumsFit32`, because the scalar loop now depends on it.

An ordinary row behaves as expected. With the same shift and rounding, the row 1786, 1465, 845 and the linear pixel 30000, 20000, 10000 give products that sum to 91330000. Adding the rounding gives 91362768, and the shift gives 1394, below the 8-bit kernel's `maxValue` of 4095. The upper bound for this row is 268464128, far inside 32 bits, so the new code takes the `s32` form and gets 1394 too. A row such as 32767, 32767, 0 has an upper bound above four thousand million, so it fails the check and keeps 64-bit sums.

With the sum type as a parameter, the body of `MatrixCase` is worth dividing into its three stages: reading through the input tables, applying the matrix, and writing through the output tables. Reading depends only on `HasIn`, writing only on `HasOut`, and only the middle stage depends on the sum type. As separate functions, `ReadBlock`, `ApplyMatrix` and `WriteBlock` each carry only the parameters they use, and `MatrixCase` becomes a short loop over blocks.

Between the stages a plain `u16` buffer is enough. Every result is limited to at most 65535 before it is stored, so `ApplyMatrix` can overwrite the linear values with the limited results. It has to load `a`, `b` and `c` before it writes any of the three outputs, and it does. Without output tables the final conversion to `T::Sample` starts from a `u16` instead of a `Wide`, but the value is the same, so the low byte that the 8-bit kernel keeps is the same as well.

The present block size is 64 pixels only when the tables have 65536 entries and at least one is present. Otherwise it is 1. With separate stages a block of one pixel would mean three short loops per pixel, so I use 64 for all cases. In-place calls stay correct for the reason the existing comment gives: a block is read completely into the local buffer before any of it is written, and both pointers advance by the same number of samples.

The white shortcut must stay as it is. When all three linear values are 65535, the output comes from `WhiteResult`, not from the products, and the two can differ by rounding. `WhiteResult` keeps working in `Wide`, since it runs three times per call and the scaled row sum deserves no new range argument. Its limited results fit in `u16`. The limiting expression appears there and in the pixel loop, now for two types, so one small `Limited` template serves both.

Callers should see no difference except speed. The translate code calls the entry points without a variant, and these signatures are untouched, as are the argument checks and the return values. `SumsFit32` now also runs for scalar calls, but that is nine multiplications per call. A call with a count of 0 still succeeds, because the block loop does not run.

A test should pin the boundary. A row like -32768, -1, 0, whose products leave the range although the sum with rounding does not, should give 0 in the scalar variant for a pixel that is bright in the first two channels. A row just past the limit should match a sum computed independently in 64 bits. It is also worth running counts of 63, 64, 65 and 129 pixels, both in place and into a separate buffer, for the 8-bit and the 16-bit kernel with and without tables, because the block size changes for some of these cases.

@@ -1,9 +1,10 @@
 // The matrix-shaper kernels: input curves, a 3 by 3 matrix in 12-bit fixed point, output curves.
 //
-// MatrixCase is the scalar reference for each (table presence) case; the shifts depend on the
-// colour-space pair and are loop invariants. The vector forms take products and sums in 32 bits,
-// which is exact for every matrix whose row sums cannot leave that range (every matrix a profile
-// gives); the others keep the reference's 64-bit arithmetic.
+// MatrixCase is the scalar reference for each case of table presence and sum type; the shifts
+// depend on the colour-space pair and are loop invariants. The scalar reference and the vector
+// forms take products and sums in 32 bits, which is exact for every matrix whose row sums cannot
+// leave that range (every matrix a profile gives); the others run in the scalar reference with
+// 64-bit arithmetic.
 #include <cstdint>
 #include <limits>
 
@@ -17,7 +18,11 @@
 
 namespace {
 
+// Holds the sums of any stored matrix; s32 serves where SumsFit32 says so.
 using Wide = std::int64_t;
+
+// Pixels the scalar reference takes through its stages together.
+constexpr u32 kBlock = 64;
 
 // Scales chosen from the colour-space pair: 65535 is 1.0 for linear device values, 32768 for
 // 16-bit XYZ, and the 8-bit kernel works on 12-bit results.
@@ -74,6 +79,13 @@
     static Wide White(Wide rowSum, int whiteShift) { return rowSum >> whiteShift; }
 };
 
+// A result limited to the range of the kernel's matrix output.
+template <typename T, typename Sum>
+Sum Limited(Sum v) {
+    constexpr Sum top = Sum(T::maxValue);
+    return v < 0 ? Sum(0) : (v > top ? top : v);
+}
+
 template <typename T>
 using MatrixFunction = void (*)(const void *, const typename T::Sample *, typename T::Sample *, u32,
                                 const Scales &);
@@ -81,12 +93,13 @@
 // The limited result of output k for an all-white pixel: the row sum scaled to the encoding.
 template <typename T>
 Wide WhiteResult(const s16 *matrix, u32 k, const Scales &sc) {
-    const Wide v =
-        T::White(Wide(matrix[3 * k]) + matrix[3 * k + 1] + matrix[3 * k + 2], sc.whiteShift);
-    return v < 0 ? 0 : (v > T::maxValue ? T::maxValue : v);
-}
-
-// Whether every sum of products and rounding stays inside 32 bits for any inputs 0..65535.
+    return Limited<T>(
+        T::White(Wide(matrix[3 * k]) + matrix[3 * k + 1] + matrix[3 * k + 2], sc.whiteShift));
+}
+
+// Whether every sum of products and rounding stays inside 32 bits for any inputs 0..65535. The
+// bounds include the rounding, so they cover the partial sums only of an addition that starts
+// from it; the products alone may leave the range.
 bool SumsFit32(const s16 *matrix, const Scales &sc) {
     for (u32 k = 0; k < 3; ++k) {
         Wide high = sc.rounding, low = sc.rounding;
@@ -101,9 +114,68 @@
     return true;
 }
 
-// Products and sums are taken in 64 bits: extreme stored matrices would overflow 32 bits and
-// turn bright colours dark.
-template <typename T, bool HasIn, bool HasOut>
+// What the matrix stage needs, computed once per call: the coefficients and the rounding in the
+// type the sums are taken in, and the limited results of an all-white pixel.
+template <typename Sum>
+struct MatrixTerms {
+    Sum m[9];
+    Sum rounding;
+    int shift;
+    u16 white[3];
+};
+
+template <typename T, typename Sum>
+MatrixTerms<Sum> PrepareMatrix(const s16 *matrix, const Scales &sc) {
+    MatrixTerms<Sum> t{};
+    for (u32 i = 0; i < 9; ++i) t.m[i] = matrix[i];
+    for (u32 k = 0; k < 3; ++k) t.white[k] = u16(WhiteResult<T>(matrix, k, sc));
+    t.rounding = Sum(sc.rounding);
+    t.shift = sc.shift;
+    return t;
+}
+
+// First stage: the samples through the input tables, or as they are without them.
+template <typename T, bool HasIn>
+void ReadBlock(const u16 *inTables, const typename T::Sample *input, u16 *values, u32 count) {
+    for (u32 i = 0; i < count * 3; i += 3) {
+        for (u32 c = 0; c < 3; ++c) {
+            values[i + c] = HasIn ? inTables[c * T::inTableSize + input[i + c]] : u16(input[i + c]);
+        }
+    }
+}
+
+// Second stage: the matrix, in place. The sum starts from the rounding, as SumsFit32 assumes.
+template <typename T, typename Sum>
+void ApplyMatrix(const MatrixTerms<Sum> &t, u16 *values, u32 count) {
+    for (u32 i = 0; i < count * 3; i += 3) {
+        const Sum a = values[i], b = values[i + 1], c = values[i + 2];
+        if ((a & b & c) == 65535) {
+            for (u32 k = 0; k < 3; ++k) values[i + k] = t.white[k];
+            continue;
+        }
+        for (u32 k = 0; k < 3; ++k) {
+            const Sum v =
+                (t.rounding + t.m[3 * k] * a + t.m[3 * k + 1] * b + t.m[3 * k + 2] * c) >> t.shift;
+            values[i + k] = u16(Limited<T>(v));
+        }
+    }
+}
+
+// Third stage: the results through the output tables, or cut to the sample without them.
+template <typename T, bool HasOut>
+void WriteBlock(const typename T::OutEntry *outTables, const u16 *values,
+                typename T::Sample *output, u32 count) {
+    for (u32 i = 0; i < count * 3; i += 3) {
+        for (u32 k = 0; k < 3; ++k) {
+            output[i + k] = HasOut ? outTables[k * T::outTableSize + values[i + k]]
+                                   : typename T::Sample(values[i + k]);
+        }
+    }
+}
+
+// Sum is s32 for the matrices that SumsFit32 accepts and Wide for the others: extreme stored
+// matrices would overflow 32 bits and turn bright colours dark.
+template <typename T, typename Sum, bool HasIn, bool HasOut>
 void MatrixCase(const void *object, const typename T::Sample *input, typename T::Sample *output,
                 u32 pixelCount, const Scales &sc) {
     const TransformHeader &h = ObjectHeader(object);
@@ -112,49 +184,30 @@
     const typename T::OutEntry *outTables =
         HasOut ? ObjectSection<typename T::OutEntry>(object, h.outputOffset) : nullptr;
 
-    Wide m[9];
-    for (u32 i = 0; i < 9; ++i) m[i] = matrix[i];
-    Wide white[3];
-    for (u32 k = 0; k < 3; ++k) white[k] = WhiteResult<T>(matrix, k, sc);
-    const int shift = sc.shift;
-    const Wide rounding = sc.rounding;
-
-    // With 65536-entry tables the pixels go in blocks, input tables first, so that the table reads
-    // of many pixels are in flight at once; a block is read completely before it is written, so
-    // input and output may be the same buffer.
-    constexpr u32 kBlock = T::inTableSize == 65536 && (HasIn || HasOut) ? 64 : 1;
-    u16 linear[kBlock * 3];
+    const MatrixTerms<Sum> terms = PrepareMatrix<T, Sum>(matrix, sc);
+
+    // The pixels go in blocks, one stage after the other, so that the table reads of many pixels
+    // are in flight at once; a block is read completely before it is written, so input and output
+    // may be the same buffer.
+    u16 values[kBlock * 3];
     while (pixelCount != 0) {
         const u32 count = pixelCount < kBlock ? pixelCount : kBlock;
-        for (u32 i = 0; i < count * 3; i += 3) {
-            for (u32 c = 0; c < 3; ++c) {
-                linear[i + c] =
-                    HasIn ? inTables[c * T::inTableSize + input[i + c]] : u16(input[i + c]);
-            }
-        }
-        for (u32 i = 0; i < count * 3; i += 3) {
-            const Wide a = linear[i], b = linear[i + 1], c = linear[i + 2];
-            Wide r[3];
-            if ((a & b & c) == 65535) {
-                r[0] = white[0];
-                r[1] = white[1];
-                r[2] = white[2];
-            } else {
-                for (u32 k = 0; k < 3; ++k) {
-                    const Wide v =
-                        (m[3 * k] * a + m[3 * k + 1] * b + m[3 * k + 2] * c + rounding) >> shift;
-                    r[k] = v < 0 ? 0 : (v > T::maxValue ? T::maxValue : v);
-                }
-            }
-            for (u32 k = 0; k < 3; ++k) {
-                output[i + k] =
-                    HasOut ? outTables[k * T::outTableSize + u32(r[k])] : typename T::Sample(r[k]);
-            }
-        }
+        ReadBlock<T, HasIn>(inTables, input, values, count);
+        ApplyMatrix<T>(terms, values, count);
+        WriteBlock<T, HasOut>(outTables, values, output, count);
         input += count * 3;
         output += count * 3;
         pixelCount -= count;
     }
+}
+
+// The scalar case for the tables present, with sums taken in the given type.
+template <typename T, typename Sum>
+MatrixFunction<T> ScalarCase(bool hasIn, bool hasOut) {
+    if (hasIn) {
+        return hasOut ? &MatrixCase<T, Sum, true, true> : &MatrixCase<T, Sum, true, false>;
+    }
+    return hasOut ? &MatrixCase<T, Sum, false, true> : &MatrixCase<T, Sum, false, false>;
 }
 
 // The vector case of the object, or null when the scalar reference must run.
@@ -180,8 +233,9 @@
     }
     const bool hasIn = h.inputOffset != 0, hasOut = h.outputOffset != 0;
     const s16 *matrix = ObjectSection<s16>(object, h.gridOffset);
+    const bool fits32 = SumsFit32(matrix, sc);
     const VectorKernels *vector = VectorKernelsFor(variant);
-    if (vector != nullptr && SumsFit32(matrix, sc)) {
+    if (vector != nullptr && fits32) {
         const u32 tables = (hasIn ? 0u : 2u) + (hasOut ? 0u : 1u);
         if (const auto fast = VectorCase<T>(*vector, sc.pair, tables)) {
             VectorMatrixParams params{};
@@ -190,9 +244,8 @@
             return 1;
         }
     }
-    MatrixFunction<T> run =
-        hasIn ? (hasOut ? &MatrixCase<T, true, true> : &MatrixCase<T, true, false>)
-              : (hasOut ? &MatrixCase<T, false, true> : &MatrixCase<T, false, false>);
+    const MatrixFunction<T> run =
+        fits32 ? ScalarCase<T, s32>(hasIn, hasOut) : ScalarCase<T, Wide>(hasIn, hasOut);
     run(object, input, output, u32(pixelCount), sc);
     return 1;
 }
